Someone who reads the decoded exchanges of the small commands often cannot tell why the device answered as it did. An article query gives only bare numbers. A user line with a control character gives 106 and nothing else. A user line or long cashier codes that cannot be saved give a plain refusal, and a malformed frame of long codes gives no reason at all. The remark of the exchange should say what the query found or why it failed, and the reason in each of the other cases. Answers on the line must not change.

An exchange carries a note for people, meant for what is not plain from the answer, and `Core::Note` adds to it. The commands here use it unevenly. `ShortCodes` explains itself with "unprintable codes" or "no room", and `SetCodes` notes the two codes it is about to store. `TellArticle`, `WriteUserLine` and the check in `LongCodes` turn things down without a remark, so whoever develops host software against the simulator has to work the reason out from the bytes.

The article query is the least readable. A name that is too short gives the single byte 'B', an unknown article gives 255 as its rate, and a known one gives `NumberOfRate(article->rate)`. That number is not in the order of the letters: 5 stands for G, while 6 and 7 stand for E and F. Take an article last sold at rate E whose rate has been lowered. The answer is 0, 6, 1 with no remark today. With the change the same three bytes go out and the remark reads "rate E, locked". I use `RateLetter` for this, because it works on the index that the article holds.

So the query gets a remark on every path: "name too short", "unknown article", or the rate with ", locked" where `rate_lowered` is set. This does mean that a successful query, for which this function notes nothing today, now carries a remark as well. I accept that, because the successful answer is the one whose rate number misleads most easily.

For user lines, `WriteUserLine` answers `kUnprintable` as soon as `IsPrintable` fails. That says that some byte is below a blank, but not which one. If the text is the letters A and B, a line feed and the letter C, the answer is 106 today and stays 106, and the remark becomes "control character 0x0A at byte 3". I count from 1 because the remark is for a person. The position is within the text field, so the line and mode bytes before it do not count.

A small helper, `ControlCharacterIn`, finds that byte. It dereferences the result of the search without a check, which is safe only because both callers have just seen `IsPrintable` fail. `IsPrintable` accepts bytes from a blank upwards, and the helper looks for the first byte below a blank, so the two conditions are exact opposites. I state this precondition in its comment instead of letting it return something optional that nobody would use.

The failed save is the second gap. `Commit` returns false when there is no room. `ShortCodes` notes that, but `WriteUserLine` and `LongCodes` only turn it into `kRefusal`. I could repeat the call to `Note` in both, but then three places would have to remember it. A helper `Keep`, which commits and notes "no room" on failure, puts it in one place. `SetCodes` and `WriteUserLine` go through it, and `ShortCodes` drops its own remark. Otherwise the short codes would report "no room" twice. The order of remarks for the short codes stays as it is: first the codes, then "no room".

The frame of long codes folds three conditions into one boolean, `possible`, and throws `MalformedFrame` when any of them fails. To name the reason I have to take them apart, in the same order: the length, then control characters, then the register code. The length has to stay first, because `content.first(kRegister)` is only valid when there are at least that many bytes. With 23 bytes of content the function throws today without a word. It will still throw, after noting "23 bytes of codes instead of 24". A register code of "A12" in a content of the right length gives "register code not of digits and blanks".

Only the first fault is named when a frame has several. Listing them all would add little, since a content of the wrong length has no reliable border between the two codes anyway. I keep the exception and do not answer from the handler, because whoever catches `MalformedFrame` decides what goes out. The remark is made before the throw, so it probably reaches the exchange, as `Note` works on the core and not on the return value. That the catching code leaves the note alone still has to be checked.

I leave the wording "unprintable codes" in `ShortCodes` as it is. The short codes already have a reason there, and changing the text would alter a remark that scripts may compare. None of the answer bytes change anywhere: the statuses, 'B', 255, 106, the acknowledgement and the refusal are returned under the same conditions as before.

Tests should pin down the answer and the remark together. For the query I want a short name, an unknown article, and a known one at rate E both with and without the lock. For user lines I want a control character in the middle of the text and a storage that refuses to save. For the long codes I want a wrong length, a control character, a letter in the register code and a refused save. The short codes need one case with a failing save, to show that "no room" appears exactly once.

@@ -39,6 +39,20 @@
 
 // Answer to a user line whose text holds a control character.
 constexpr std::uint8_t kUnprintable = 106;
+
+// The first control character of a text and its place, counted from 1, for people. Only for a text
+// that is not printable.
+std::string ControlCharacterIn(std::span<const std::uint8_t> text) {
+    const auto found = std::ranges::find_if(text, [](std::uint8_t byte) { return byte < ' '; });
+    return fmt::format("control character 0x{:02X} at byte {}", *found, found - text.begin() + 1);
+}
+
+// Commits a change, and notes it when there is no room to keep it.
+bool Keep(Core& core, Point point, const Change& change) {
+    const bool kept = core.Commit(point, change);
+    if (!kept) core.Note("no room");
+    return kept;
+}
 
 Bytes Feed(Core& core, const Record& record) {
     // The single byte gives from 0 to 255 lines.
@@ -53,11 +67,20 @@
     // check.
     const std::string text = core.Text(record.data());
     const std::string_view name = Trim(text);
-    if (!NameIsLongEnough(name)) return {'B'};
+    if (!NameIsLongEnough(name)) {
+        core.Note("name too short");
+        return {'B'};
+    }
     const Article* article = FindArticle(core, name);
     // An unknown article answers done, 255 as its rate and no flags. A known one answers its rate
     // number, with flag 1 when rate_lowered is set.
-    if (!article) return {kStatusDone, kUnknown, 0};
+    if (!article) {
+        core.Note("unknown article");
+        return {kStatusDone, kUnknown, 0};
+    }
+    // The numbers of rates do not follow their letters, so the letter is noted.
+    core.Note(fmt::format("rate {}{}", RateLetter(article->rate),
+                          article->rate_lowered ? ", locked" : ""));
     const std::uint8_t flags = article->rate_lowered ? kLocked : 0;
     return {kStatusDone, NumberOfRate(article->rate), flags};
 }
@@ -73,11 +96,14 @@
 Bytes WriteUserLine(Core& core, const Record& record) {
     const auto text = record.Raw("text");
     // The line is refused before anything is stored.
-    if (!IsPrintable(text)) return {kUnprintable};
+    if (!IsPrintable(text)) {
+        core.Note(ControlCharacterIn(text));
+        return {kUnprintable};
+    }
     const UserLine line{record.Byte("mode"), TextOf(core, text)};
     const Change change{.user_lines = {{record.Byte("line"), line}}};
     // Answers kRefusal when the change cannot be saved.
-    return {core.Commit(Point::UserLine, change) ? kStatusDone : kRefusal};
+    return {Keep(core, Point::UserLine, change) ? kStatusDone : kRefusal};
 }
 
 bool SetCodes(Core& core, std::span<const std::uint8_t> cash_register,
@@ -85,7 +111,7 @@
     // Both codes lose their trailing blanks, and the change is kept only if storage saves it.
     const CashierCodes codes{TextOf(core, cash_register), TextOf(core, cashier)};
     core.Note(fmt::format(R"(register "{}", cashier "{}")", codes.cash_register, codes.cashier));
-    return core.Commit(Point::Codes, {.cashier_codes = codes});
+    return Keep(core, Point::Codes, {.cashier_codes = codes});
 }
 
 // Nothing can be answered to the short codes themselves.
@@ -98,8 +124,8 @@
     // The answer stays empty either way; unprintable codes or a failed save are only noted.
     if (!IsPrintable(record.data()))
         core.Note("unprintable codes");
-    else if (!SetCodes(core, record.Raw("register"), record.Raw("cashier")))
-        core.Note("no room");
+    else
+        SetCodes(core, record.Raw("register"), record.Raw("cashier"));
     return {};
 }
 
@@ -110,10 +136,20 @@
         return byte == ' ' || (byte >= '0' && byte <= '9');
     };
     // The content must be exactly 24 bytes: three of register code, each a digit or blank, then 21
-    // of cashier code. Anything else throws MalformedFrame instead of answering.
-    const bool possible = content.size() == kRegister + kCashier && IsPrintable(content) &&
-                          std::ranges::all_of(content.first(kRegister), digit_or_blank);
-    if (!possible) throw MalformedFrame{};
+    // of cashier code. Anything else throws MalformedFrame instead of answering, with the first
+    // fault noted.
+    std::string fault;
+    if (content.size() != kRegister + kCashier)
+        fault = fmt::format("{} bytes of codes instead of {}", content.size(),
+                            kRegister + kCashier);
+    else if (!IsPrintable(content))
+        fault = ControlCharacterIn(content);
+    else if (!std::ranges::all_of(content.first(kRegister), digit_or_blank))
+        fault = "register code not of digits and blanks";
+    if (!fault.empty()) {
+        core.Note(fault);
+        throw MalformedFrame{};
+    }
     const bool set = SetCodes(core, content.first(kRegister), content.subspan(kRegister));
     return {set ? kAcknowledgement : kRefusal};
 }
